The read test for `kavlo-tool compare` runs `CompareFrames` on one worker only, always pairs frame n of A with frame n of B, and always cuts one of the files. The figures that several workers give, a run that reaches its end, and B read at an offset therefore go unchecked here. For the test's layouts, please also compare files left whole on several workers, both with equal frame numbers and with B one frame later, and expect the figures of whole frames. The existing checks on a cut file must stay as they are.

The test calls `CompareFrames` once per case, with a thread count of 1 and no offset argument, so the offset takes its default of 0. The callback truncates one file after the last frame that should survive, and the test then expects `done` to be false. That is a good check of the shrink report, but it leaves most of the function's normal use alone.

Three things are missing as a result. A run that succeeds is never seen, because every run here ends in the error text. Several workers are never used, although the command's default is one per core. And the offset, which the declaration describes as pairing frame n of A with frame n + offset of B, never has a value other than 0.

The number of figures that get compared is small as well. When `framesLeft` is 1, the clips have two frames, frame 1 is cut away, and the final loop looks at frame 0 only. A mistake in the position of later frames can show up in such a case only through the shrink message, not through wrong sums.

Take a 1024 x 600 YUY2 clip with 100 bytes of file prefix, 16 bytes before each frame and 8 after it. A frame is 1,228,800 bytes and the stride is 1,228,824. With `framesLeft` at 1, the present loop confirms only the pair of frames that both start at byte 116. With five frames and an offset of 1, the first pair is A's frame at byte 116 and B's frame at byte 1,228,940, and the fourth and last pair takes B's frame at byte 4,915,412. Every one of these positions has to be right for the sums to agree.

The new test needs the same clips, settings, samples and reference sums as the existing one, but with a frame count of its own and with pairs whose two numbers differ. Copying some forty lines of preparation into a second body would be the quick way, and the two copies would drift apart. I prefer to give the fixture, which is empty today, the clips and the two operations on them: writing them with a given number of frames, and computing the figures of one frame of A against one frame of B.

The fixture's members keep the names the locals have now: `dir`, `a`, `b`, `samplesA`, `samplesB` and `error`. The preparation code and the cut test then read as before, and most of their lines need no change. The bytes of both files become members too, because the reference figures have to come from the content as written, before any truncation. They are read at the end of `WriteClips`, so the cut cannot reach them.

`WriteClips` contains `ASSERT_TRUE` checks, which return only from the function they stand in. A test that called it plainly would carry on with half-filled members after a failure, and might index into empty byte vectors. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `WriteClips` also has to return void for those assertions to compile.

`WholeFigures` takes two frame numbers instead of one. The cut test passes the same number twice, which gives exactly the sums its loop computes today: the same `frameAt` arithmetic, the same `SumSquaredDifferences` call and the same `FrameFigures` with the weights of `samplesA`. The weights are worked out anew for each pair, which costs nothing worth noticing beside summing frames of more than a MiB.

The new test writes five frames and runs three workers. With more frames than workers, at least one worker has to take a second frame, so whatever buffers a worker keeps between frames are probably reused as well. The test runs twice over the same files, with offsets 0 and 1. Offset 0 separates the effect of the workers from that of the offset, and a `SCOPED_TRACE` names the offset in any failure.

The declaration requires every frame of A in the range to have a partner in B, so the range shrinks with the offset. Offset 0 gives five pairs, frames 0 to 4, and offset 1 gives four pairs, where frame 3 of A meets frame 4 of B. The last pair thus uses the last frame of B at either offset, which also checks that a complete file is not mistaken for one that shrank.

An offset test proves nothing if the offset makes no difference to the figures. The generator moves a box and draws the frame number, so frame 0 of A should differ from frame 1 of B in another way than it differs from frame 0 of B. I make that a precondition: the average MSE of the pair 0 and 1 must not equal that of the pair 0 and 0. If the generator ever drew still pictures, the test would say so instead of passing without meaning.

I leave some neighbouring behaviour out on purpose. A negative offset would need a range that starts above 0, and whether `figures` is then indexed from the first frame of the range should be checked in the implementation before a test fixes it. The same goes for the frame number that the shrink message gives when an offset is in use. The cut test also stays on one worker, because the truncation has to fall between two frames that are compared in order.

The comparison is exact equality of `mse` and `mseAverage`, as in the cut test. The squared differences are integer sums, so bands and whole frames must arrive at the same 64-bit values, and the same division then follows. A tolerance would only hide a lost row. I print `error` when a run fails, since it holds the reason that `CompareFrames` gives.

Both tests share the one parameter list, so each layout pair serves the new test too. The case names mention a cut that does not happen there, and the fields that describe the cut go unused. I accept that and say in a comment that only the layouts and sizes count. Renaming the cases would change the names under which the existing checks run, and a second list would repeat the same layouts. The comment at the top of the file also has to mention workers and the offset, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // How `kavlo-tool compare` reads its frames: in bands of rows, giving the sums that whole frames
-// give, and with a file cut short while it is compared reported by the frames it still holds.
+// give on one worker or several and with B read at an offset, and with a file cut short while it
+// is compared reported by the frames it still holds.
 #include "ToolCommands.h"
 #include "ToolTestSupport.h"
 
@@ -32,7 +33,20 @@
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
-class CompareReads : public ::testing::TestWithParam<ShrinkCase> {};
+// The two clips of a case on disk, with what reads them and their bytes as they were written.
+class CompareReads : public ::testing::TestWithParam<ShrinkCase> {
+protected:
+    // Writes both clips with `frames` frames and fills in the members below.
+    void WriteClips(int frames);
+    // The figures of one frame of A and one of B, each summed as a whole.
+    PsnrFigures WholeFigures(int frameA, int frameB) const;
+
+    QTemporaryDir dir;
+    kavlotool::Input a, b;
+    FrameSamples samplesA, samplesB;
+    std::vector<uint8_t> bytesA, bytesB;
+    std::string error;
+};
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -41,16 +55,15 @@
 
 // Frames larger than one read band (planes of more than a MiB), with the planes shared by
 // components (NV12's Cb and Cr, YUY2's three) and line pitch, prefixes and postfixes around them.
-TEST_P(CompareReads, BandsSumAsWholeFramesAndACutFileIsReportedByTheFramesItHolds) {
+void CompareReads::WriteClips(int frames) {
     const ShrinkCase& c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     clipgen::ClipOptions oa;
     oa.code = c.codeA;
     oa.width = c.width;
     oa.height = c.height;
     oa.lineBytes = c.lineBytesA;
-    oa.frames = c.framesLeft + 1;
+    oa.frames = frames;
     oa.filePrefix = c.filePrefix;
     oa.framePrefix = c.framePrefix;
     oa.framePostfix = c.framePostfix;
@@ -58,34 +71,43 @@
     ob.code = c.codeB;
     ob.lineBytes = 0;
     ob.coding.matrix = clipgen::Matrix::BT709;
-    kavlotool::Input a, b;
     a.path = dir.filePath(QStringLiteral("a.raw")).toStdString();
     b.path = dir.filePath(QStringLiteral("b.raw")).toStdString();
-    std::string error;
     ASSERT_TRUE(clipgen::WriteClip(oa, a.path, error) && clipgen::WriteClip(ob, b.path, error))
         << error;
     a.settings = tooltest::SettingsFor(oa);
     b.settings = tooltest::SettingsFor(ob);
-    FrameSamples samplesA, samplesB;
     const RawVideoFormat& fa = a.settings.rawFormat;
     const RawVideoFormat& fb = b.settings.rawFormat;
     ASSERT_TRUE(DescribeSamples(fa.code, c.width, c.height, fa.lineBytes, samplesA));
     ASSERT_TRUE(DescribeSamples(fb.code, c.width, c.height, fb.lineBytes, samplesB));
     ASSERT_TRUE(SamplesComparable(samplesA, samplesB, error)) << error;
 
-    // The figures of whole frames, from the files read before the cut.
-    const std::vector<uint8_t> bytesA = FileBytes(a.path), bytesB = FileBytes(b.path);
+    bytesA = FileBytes(a.path);
+    bytesB = FileBytes(b.path);
+}
+
+PsnrFigures CompareReads::WholeFigures(int frameA, int frameB) const {
+    const ShrinkCase& c = GetParam();
     auto frameAt = [&c](const std::vector<uint8_t>& bytes, const RawVideoFormat& f, int n) {
         const uint64_t stride = c.framePrefix + FrameBytes(f) + c.framePostfix;
         return bytes.data() + c.filePrefix + c.framePrefix + uint64_t(n) * stride;
     };
-    const PsnrWeights weights = WeightsOf(samplesA);
+    std::vector<uint64_t> sse;
+    SumSquaredDifferences(samplesA, frameAt(bytesA, a.settings.rawFormat, frameA), samplesB,
+                          frameAt(bytesB, b.settings.rawFormat, frameB), sse);
+    return FrameFigures(WeightsOf(samplesA), sse, samplesA);
+}
+
+TEST_P(CompareReads, BandsSumAsWholeFramesAndACutFileIsReportedByTheFramesItHolds) {
+    const ShrinkCase& c = GetParam();
+    const int frames = c.framesLeft + 1;
+    ASSERT_NO_FATAL_FAILURE(WriteClips(frames));
+
+    // The figures of whole frames, from the files read before the cut.
     std::vector<PsnrFigures> whole;
-    for (int n = 0; n < oa.frames; ++n) {
-        std::vector<uint64_t> sse;
-        SumSquaredDifferences(samplesA, frameAt(bytesA, fa, n), samplesB, frameAt(bytesB, fb, n),
-                              sse);
-        whole.push_back(FrameFigures(weights, sse, samplesA));
+    for (int n = 0; n < frames; ++n) {
+        whole.push_back(WholeFigures(n, n));
     }
     ASSERT_GT(whole[1].mseAverage, 0.0) << "the files differ";
 
@@ -96,7 +118,7 @@
                                           (c.midFrame ? stride / 2 : 0));
     std::vector<PsnrFigures> figures;
     const bool done = kavlotool::CompareFrames(
-        a, b, samplesA, samplesB, 0, oa.frames - 1, 1, figures, error, [&](int64_t n) {
+        a, b, samplesA, samplesB, 0, frames - 1, 1, figures, error, [&](int64_t n) {
             if (n + 1 == c.framesLeft) {
                 ASSERT_EQ(::truncate(cut.path.c_str(), cutAt), 0);
             }
@@ -108,6 +130,29 @@
     for (int n = 0; n < c.framesLeft; ++n) {
         EXPECT_EQ(figures[size_t(n)].mse, whole[size_t(n)].mse) << "frame " << n;
         EXPECT_EQ(figures[size_t(n)].mseAverage, whole[size_t(n)].mseAverage) << "frame " << n;
+    }
+}
+
+// Files left whole (of the case only the layouts and sizes count), on more than one worker, with
+// B read from A's frame number and from the one after it; the last pair takes B's last frame.
+TEST_P(CompareReads, SeveralWorkersSumAsWholeFramesWithAndWithoutAnOffset) {
+    constexpr int kFrames = 5;
+    ASSERT_NO_FATAL_FAILURE(WriteClips(kFrames));
+    ASSERT_NE(WholeFigures(0, 1).mseAverage, WholeFigures(0, 0).mseAverage)
+        << "the offset shows in the figures";
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const int pairs = kFrames - offset;
+        std::vector<PsnrFigures> figures;
+        const bool done = kavlotool::CompareFrames(a, b, samplesA, samplesB, 0, pairs - 1, 3,
+                                                   figures, error, {}, offset);
+        ASSERT_TRUE(done) << error;
+        ASSERT_EQ(figures.size(), size_t(pairs));
+        for (int n = 0; n < pairs; ++n) {
+            const PsnrFigures whole = WholeFigures(n, n + offset);
+            EXPECT_EQ(figures[size_t(n)].mse, whole.mse) << "frame " << n;
+            EXPECT_EQ(figures[size_t(n)].mseAverage, whole.mseAverage) << "frame " << n;
+        }
     }
 }
 
